The tests for where a new deal flies from do not check the part of the rule that depends on the cards in the piles. The stock gives way to the waste when only the waste holds cards, and reserve 1 serves only while it holds at most one card. Today a deal from the waste with a full stock, or from a crowded reserve, would pass the run through the catalogue. Please cover both conditions, in that run and with small fixed piles on either side of each limit, and make the description of the order match.

The documented contract of `DealOrigin` has two conditions on what the piles hold. With a stock or waste on the table, the cards come from the stock, or from the waste when only the waste holds cards. With neither on the table, they come from reserve 1 while it holds at most one card, then from the second waste, foundation 1 and tableau 1. The run through the catalogue mostly asks which piles are shown and which group the origin belongs to, so neither condition is tested.

In the `stockGroup` branch, the present checks demand that the origin is in `PileGroup::Stock` and is not `kSecondWasteItem`. Both `kStockItem` and `kWasteItem` satisfy that, whatever the two piles contain. If `DealOrigin` chose the waste while the stock still held 24 cards, this branch would accept it. The branch for games without a stock only looks at an origin in the tableau, so an origin in the reserve gets no check there at all.

The comment above the test has the same gap. It lists reserve 1, the second waste and foundation 1, and says tableau 1 is never used while one of them is on the table. By the contract, a reserve with two or more cards is on the table and is still passed over. The check itself only rules out the second waste and foundation 1, so I word the comment to say that and to include the limit on the reserve.

In the catalogue run I add one-way checks. If the origin is the waste, the stock must hold 0 cards. If the origin is in the reserve, it must be index 0 and hold at most 1 card. I don't compute the complete expected origin for every game, because that would repeat the selection logic in the test. A small helper, `CardsOn`, counts the codes of a pile through `PileCardCount`, and I include `core/Piles.h` directly for it.

The catalogue run can only see the tables that its deals produce, and I can't assume that any of them puts cards on the waste alone or several cards on reserve 1. That is why I also want tests that set the pile texts themselves. `PileGroups::Pile` returns a mutable reference, so a test can start a real game, keep its layout and replace only the contents. This needs no special catalogue entry and no change to the program.

For the stock I use Klondike and four combinations. With stock "007008" and an empty waste, the origin is the stock. With "007" on the stock and "008" on the waste, it is still the stock, because the waste is not alone in holding cards. With an empty stock and "007" on the waste, it is the waste. With both empty it is the stock again, since the contract names the waste only when it holds cards.

For the reserve I use Freecell, whose first free cell is the normal origin. An empty cell and a cell with "007" must both give reserve 1. With "007008" the count is 2, so the origin must move on, and I expect foundation 1, because Freecell has probably no second waste on its table. Under the present checks an origin of reserve 1 with "007008" would go unnoticed in the catalogue run; under the new ones `EXPECT_LE(2, 1)` fails there, and the fixed case fails too. I add a three-card text so that the limit can't be mistaken for a test for exactly two.

The card codes in these texts may also lie elsewhere on the table. That does not matter here, because nothing is played after the piles are replaced and only the origin is asked for. Each test builds its own `PlayFixture`, so the altered piles don't reach another test. The failure messages print the pile texts, which shows at once which side of a limit broke. The existing checks on shown piles and on the order before tableau 1 stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "core/CatalogueFile.h"
+#include "core/Piles.h"
 
 #include "support/PlayFixture.h"
 #include "table/Layout.h"
@@ -37,8 +38,13 @@
   EXPECT_EQ(FlightPath(0, 0, 500, 0, false)[0], (FlightPoint{48, 0}));
 }
 
-// Games without a stock deal from reserve 1, the second waste or foundation
-// 1, in that order; never from tableau 1 while one of them is on the table.
+int CardsOn(const Session& session, PileRef pile) {
+  return PileCardCount(session.piles.Pile(pile.group, pile.index));
+}
+
+// Games without a stock deal from reserve 1 while it holds at most one card,
+// the second waste or foundation 1, in that order; never from tableau 1 while
+// the second waste or foundation 1 is on the table.
 TEST(Flight, TheDealComesFromTheFirstPileOnTheTableInOrder) {
   test::PlayFixture play;
   std::map<PileGroup, int> origins;
@@ -53,6 +59,10 @@
     if (stockGroup) {
       EXPECT_EQ(origin.group, PileGroup::Stock) << number;
       EXPECT_NE(origin.index, kSecondWasteItem) << number;
+      if (origin.index == kWasteItem) EXPECT_EQ(CardsOn(s, {PileGroup::Stock, kStockItem}), 0) << number;
+    } else if (origin.group == PileGroup::Reserve) {
+      EXPECT_EQ(origin.index, 0) << number;
+      EXPECT_LE(CardsOn(s, origin), 1) << number;
     } else if (origin.group == PileGroup::Tableau) {
       for (const PileRef earlier : {PileRef{PileGroup::Stock, kSecondWasteItem}, PileRef{PileGroup::Foundation, 0}})
         EXPECT_FALSE(PileShown(s, earlier)) << number;
@@ -66,5 +76,37 @@
   EXPECT_EQ(DealOrigin(play.session), (PileRef{PileGroup::Stock, kStockItem}));
 }
 
+// The waste takes the place of the stock only while it alone holds cards.
+TEST(Flight, TheDealComesFromTheWasteWhenOnlyItHoldsCards) {
+  test::PlayFixture play;
+  ASSERT_TRUE(play.Start(2, "1"));  // Klondike
+  struct Case {
+    const char *stock, *waste;
+    int origin;
+  } cases[] = {
+      {"007008", "", kStockItem}, {"007", "008", kStockItem}, {"", "007", kWasteItem}, {"", "", kStockItem},
+  };
+  for (const auto& c : cases) {
+    play.session.piles.Pile(PileGroup::Stock, kStockItem) = c.stock;
+    play.session.piles.Pile(PileGroup::Stock, kWasteItem) = c.waste;
+    EXPECT_EQ(DealOrigin(play.session), (PileRef{PileGroup::Stock, c.origin}))
+        << "stock '" << c.stock << "', waste '" << c.waste << "'";
+  }
+}
+
+TEST(Flight, TheDealPassesOverAReserveOfMoreThanOneCard) {
+  test::PlayFixture play;
+  ASSERT_TRUE(play.Start(1, "6095875189"));  // Freecell: no stock, no waste
+  std::string& cell = play.session.piles.Pile(PileGroup::Reserve, 0);
+  for (const char* cards : {"", "007"}) {
+    cell = cards;
+    EXPECT_EQ(DealOrigin(play.session), (PileRef{PileGroup::Reserve, 0})) << "'" << cards << "'";
+  }
+  for (const char* cards : {"007008", "007008009"}) {
+    cell = cards;
+    EXPECT_EQ(DealOrigin(play.session), (PileRef{PileGroup::Foundation, 0})) << "'" << cards << "'";
+  }
+}
+
 }  // namespace
 }  // namespace cardoria
